Two file options on one command line can name the same file, and the tool accepts it. With `--plan out.pdf --report out.pdf` one result replaces the other, and `--import-plan house.dxf --save-project house.dxf` puts the project over the drawing it was read from.

Refuse such a command line as a usage error that names both options and the file, before any work starts. Different spellings of one path, such as `out.pdf` and `./out.pdf`, count as the same file. Command lines that already get an error keep that error, and devices such as `/dev/null` may still be named more than once.

The options that carry a file name are held in `kFileOptions`, where each entry is a name and a pointer to the `Options` member that receives the path. `readTexts` goes through this table, stores each value and refuses an empty one. That is a check of one option on its own. Nothing there compares one path with another, and `modeOf` picks the mode as soon as the loop over `kRules` has found no broken rule.

The result is silent loss. As far as I know of the program, files are written through a temporary file that replaces the target once it is complete. That protects against a partial file, but it also means that a second output with the same name cleanly replaces the first. The user asks for two documents, probably sees a successful run, and finds one.

The case with an input is worse. `--import-plan` names a file that is read and `--save-project` one that is written, so giving both the same name replaces somebody's drawing with a project file. `--project` together with `--report` has the same shape. These files may have no other copy, so this is worth refusing even though the command line is formally readable.

To tell the two situations apart, the table has to know what happens to each file. I add a `FileUse` to every `FileOption`: `Read` for `project` and `import-plan`, `Written` for the other eight. Keeping it in the table means that whoever adds a file option sees the third column and fills it in. A separate list of outputs beside the table could fall behind it.

The structured binding in `readTexts` takes exactly two members, so it stops compiling once the struct has three. I write that loop over `const FileOption&` instead. The text for an empty file name stays the same: `typed` puts two dashes before any name longer than one character, and every name in this table is longer than that.

I considered expressing the check as more entries in `kRules`. A `Rule` holds a predicate and a fixed message, so each pair of options would need its own entry to name the two options, and the file name could not appear in the text at all. One function that looks at all the named files and builds the message is shorter and covers a future option without further work.

The function runs after the rules and before the mode is chosen. This order matters for compatibility: a command line that breaks an existing rule still gets that rule's message, even if its files also coincide. The comment above the rules says that at most one option chooses the mode once they hold, so `--project` and `--import-plan` should not both be present by then. Two coinciding files therefore always include at least one that is written, and the message needs only two forms.

Comparing the typed strings would miss the obvious variants, so each path is resolved first. If the file exists, `canonicalFilePath` gives an absolute path with links followed. An output usually does not exist yet, and then that call returns an empty string. In that case I take the canonical path of its folder and append the file name. If the folder is missing too, the cleaned absolute path is used, which still removes `.` and `..`. I avoid `QFileInfo`'s own equality operator, because it probably compares canonical paths and would then treat any two missing files as equal.

Case is the other source of variants. On Windows and macOS the file system normally treats `Plan.pdf` and `plan.pdf` as one file, so the comparison ignores case there and respects it elsewhere. A macOS volume set up as case-sensitive would get a refusal it does not strictly need. The user can get past that by choosing a clearer name, whereas the opposite mistake loses a file.

Not every shared name is an error. A script may send several outputs to `/dev/null`, and nothing is lost there. So a path that exists and is not a regular file is left out of the comparison. Folders fall under the same condition, which means that naming a folder twice goes on to whatever happens with it today.

Take `--plan out.pdf --report ./out.pdf`, run in a folder that has no such file. At present both values are stored as typed and `modeOf` returns `Mode::Room`. With the new check both resolve to the same path in the current folder, and the user is told `--plan и --report записывают один и тот же файл «./out.pdf»: задайте разные имена`. With `--report report.pdf` instead, the paths differ and the mode is `Room` as before.

Take `--import-plan house.dxf --save-project house.dxf`, where the drawing exists. At present this returns `Mode::ImportPlan`, and the project would be saved over the drawing. With the new check the answer is `--save-project записывает файл поверх «house.dxf», который читает --import-plan: задайте другое имя`. The sentence starts with the option that writes whichever of the two comes first in the table, since that is the name to change. `--project` stands after `--report` in the table, so both orders really occur.

With more than two coinciding files only one pair is told, the first one found in table order, which fits the way usage errors are reported one at a time. A project file can also refer to the floor plan it came from, and `--building-dxf` could name that drawing. Knowing this requires reading the project, so it does not belong to parsing the command line and would have to be checked where the project is loaded.

Tests should pin both message forms, a pair with the read option before the written one in the table and a pair with it after. They should also cover a `./` spelling, a link to an existing file where the platform has links, and distinct names that still parse. One test should combine a broken rule with coinciding files and expect the rule's message, and one should give two outputs `/dev/null` and expect no refusal from this check. The cases that depend on existing files need a temporary folder, because the answer now depends on the file system.

@@ -2,6 +2,9 @@
 #include "cli/options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <sstream>
 
 #include "core/room_fields.h"
@@ -15,22 +18,28 @@
 
 constexpr int kMostJobs = 1024;
 
-// The options that carry a file name, and where it goes; the fields' are
-// those of kRoomFields.
+// What the tool does with the file that an option names.
+enum class FileUse { Read, Written };
+
+// The options that carry a file name, where it goes and what is done with
+// the file; the fields' are those of kRoomFields.
 struct FileOption {
     const char* name;
     std::optional<QString> Options::*path;
+    FileUse use;
 };
-constexpr FileOption kFileOptions[] = {{"plan", &Options::plan},
-                                       {"economical-plan", &Options::economicalPlan},
-                                       {"report", &Options::report},
-                                       {"table", &Options::table},
-                                       {"project", &Options::project},
-                                       {"summary", &Options::summary},
-                                       {"import-plan", &Options::importPlan},
-                                       {"save-project", &Options::saveProject},
-                                       {"building-dxf", &Options::buildingDxf},
-                                       {"building-plan", &Options::buildingPlan}};
+constexpr FileOption kFileOptions[] = {
+    {"plan", &Options::plan, FileUse::Written},
+    {"economical-plan", &Options::economicalPlan, FileUse::Written},
+    {"report", &Options::report, FileUse::Written},
+    {"table", &Options::table, FileUse::Written},
+    {"project", &Options::project, FileUse::Read},
+    {"summary", &Options::summary, FileUse::Written},
+    {"import-plan", &Options::importPlan, FileUse::Read},
+    {"save-project", &Options::saveProject, FileUse::Written},
+    {"building-dxf", &Options::buildingDxf, FileUse::Written},
+    {"building-plan", &Options::buildingPlan, FileUse::Written},
+};
 
 QString latin1(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -39,6 +48,37 @@
 // An option as typed: the parser keeps its names without the dashes.
 std::string typed(const QString& name) {
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// Whether names that differ in their case alone are different files: not on
+// Windows and macOS, unless their file systems are set up otherwise.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path that a file name leads to, the same for every spelling of it:
+// absolute, without "." and "..", links followed. A file still to be written
+// has no canonical path, so its folder's is taken; where the folder is
+// missing too, the absolute path is only cleaned.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether the name is a regular file's or nothing's yet, so that writing to
+// it replaces what was there. A device such as /dev/null loses nothing.
+bool replaceable(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() || file.isFile();
 }
 
 // The parser explains its failures in English. Without an unknown option, a
@@ -87,11 +127,12 @@
             opt.fieldsGiven = true;
         }
     }
-    for (const auto& [name, path] : kFileOptions) {
-        if (parser.isSet(QString::fromLatin1(name))) {
-            opt.*path = parser.value(QString::fromLatin1(name));
-            if ((opt.*path)->isEmpty()) {
-                return UsageError{"у параметра «--" + std::string(name) + "» пустое имя файла"};
+    for (const FileOption& file : kFileOptions) {
+        if (const QString name = QString::fromLatin1(file.name); parser.isSet(name)) {
+            std::optional<QString>& path = opt.*file.path;
+            path = parser.value(name);
+            if (path->isEmpty()) {
+                return UsageError{"у параметра «" + typed(name) + "» пустое имя файла"};
             }
         }
     }
@@ -190,7 +231,8 @@
 
 // How the options go together, and the values that are told in their turn
 // among them: each rule names what it refuses, checked in order. Once they
-// hold, at most one option chooses the mode.
+// hold, at most one option chooses the mode, and what is left to check is
+// that no file is named twice (sharedFile).
 struct Rule {
     bool (*broken)(const Options&);
     std::string_view message;
@@ -250,6 +292,59 @@
      "--jobs задаёт число потоков --batch и задаётся только с ним"},
 };
 
+// An option's file: its name as typed, and the path it leads to.
+struct NamedFile {
+    const FileOption* option;
+    QString path;
+    QString resolved;
+};
+
+// The files that the options name, in the order of kFileOptions, without
+// those that several options may share.
+std::vector<NamedFile> namedFiles(const Options& opt) {
+    std::vector<NamedFile> files;
+    for (const FileOption& file : kFileOptions) {
+        const std::optional<QString>& path = opt.*file.path;
+        if (path && replaceable(*path)) {
+            files.push_back({&file, *path, resolvedPath(*path)});
+        }
+    }
+    return files;
+}
+
+// What is wrong with two options that name one file, at least one of which
+// writes it: two results in one file, or a result over what is read.
+std::string sharedFileText(const NamedFile& first, const NamedFile& second) {
+    const auto name = [](const NamedFile& file) {
+        return typed(QString::fromLatin1(file.option->name));
+    };
+    if (first.option->use == second.option->use) {
+        return name(first) + " и " + name(second) + " записывают один и тот же файл «" +
+               second.path.toStdString() + "»: задайте разные имена";
+    }
+    const bool firstRead = first.option->use == FileUse::Read;
+    const NamedFile& read = firstRead ? first : second;
+    const NamedFile& written = firstRead ? second : first;
+    return name(written) + " записывает файл поверх «" + read.path.toStdString() +
+           "», который читает " + name(read) + ": задайте другое имя";
+}
+
+// The first two options that name one file, however each spells it; nothing
+// when the files are all different. For options that keep the rules: only
+// one file is read then, so of two that coincide one is written.
+std::optional<UsageError> sharedFile(const Options& opt) {
+    const std::vector<NamedFile> files = namedFiles(opt);
+    for (auto second = files.begin(); second != files.end(); ++second) {
+        const auto first = std::find_if(files.begin(), second, [&](const NamedFile& file) {
+            return file.resolved.compare(second->resolved, kFileNameCase) == 0;
+        });
+        if (first != second) {
+            return UsageError{sharedFileText(*first, *second)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The mode of options whose values were read; an error where they do not go
 // together.
 std::variant<Mode, UsageError> modeOf(const Options& opt) {
@@ -257,6 +352,9 @@
         if (rule.broken(opt)) {
             return UsageError{std::string(rule.message)};
         }
+    }
+    if (auto error = sharedFile(opt)) {
+        return *std::move(error);
     }
     if (opt.importPlan) {
         return Mode::ImportPlan;
